The strict rules for reading the disk utility's output are written out again wherever a field is used. The positive-integer rule exists once for the sizes and once for DiskSequence. The name check, the array cap and the whole-disk identifier check are repeated too, and keys are looked up in several styles. A later correction could easily reach one copy and miss another, so that a bad field is accepted in one place and refused elsewhere. Please rework the file so that each of these rules is stated once. Which listings and disks are accepted, and the values reported for them, must not change.

The value of this code lies in its strictness: a field of the wrong type, or outside its bounds, must reject the disk or the listing, and must never become a default. I agree with those rules as they stand. What bothers me is that they are spelled out at each point of use, so the only way to know that two places agree is to compare them by eye.

The clearest case is the positive integer. consistentPositiveSize looks up a key, checks that the kind is integer, dereferences asInteger, refuses a value of zero or less and casts to std::uint64_t. At the end of candidateDisk, DiskSequence goes through the same steps in the same order, with a conditional expression and a combined test. Both are correct today, but nothing ties them together.

The other rules repeat in the same way. volumeNames and selectedDisplayName each test for a non-text value, then for an empty text, then call isAcceptableName. parseList checks its whole-disk identifiers twice, with the same null test, the same isWholeDisk call and the same set insertion. The test for an array within its cap appears three times: once in volumeNames and twice in parseList.

Lookup has no common form either. parseList uses PropertyList::find, the three loops over alternative keys call find on the dictionary and compare with end(), and candidateDisk defines two lambdas of its own, text and value. The text lambda also returns null both for a missing field and for a field of another type. That is right for a required field and wrong for an optional one, which is why DiskSequence has to use the other lambda.

I will put a small class, DiskFields, over one dictionary. Its value function returns the raw field or null when the key is missing. The functions text, array, boolean and positiveInteger return something only when the field has the right type and, for the last and for array, is within bounds. The difference between missing and malformed then has one home: optional fields ask value first, and required fields call the typed reader directly.

I considered extending PropertyList instead, since the readers are general. That would widen a shared interface to serve the needs of one consumer, and the array cap and the positive-integer rule are decisions about this particular output. I also considered leaving the lambdas in candidateDisk and sharing only a positive-integer function, but the lookups in the three key loops would then stay as they are. A private class in the anonymous namespace covers both without touching any declaration that callers use.

The class holds a reference to the dictionary and copies nothing. Each instance is a local variable, or a parameter that refers to one, and the dictionary it reads belongs to an argument of the enclosing function, so the reference cannot outlive its target. The pointers returned by text and array point into that same dictionary, exactly as the pointers from asText and asArray do now.

Two helpers complete the picture. checkedName returns the text of a name field, and null when the field is not text or is a non-empty name that isAcceptableName refuses. It lets an empty text through, because the two callers treat that case differently. addWholeDisk records an identifier in a set and returns false when it is missing, is not a whole disk or is already there.

The treatment of empty names is the detail most easily lost here. In a volume entry, Name is consulted only when VolumeName is absent. An entry with an empty VolumeName and a Name of "CARD" therefore adds no name today. In selectedDisplayName, by contrast, an empty MediaName falls through to IORegistryEntryName. A single "first non-empty name" function would merge the two and make "CARD" appear for that volume entry. I therefore share only the check of one field and leave each key order with its caller.

For the sizes, take an info reply with Size and TotalSize both equal to the integer 31914983424. The present loop sets anyPresent, accepts the first value, finds the second equal and returns 31914983424. In the new loop positiveInteger yields 31914983424 for each key, the comparison passes and the result is the same. With TotalSize changed to 0, the present code stops at the test for zero or less; the new code gets no value from positiveInteger and also returns nothing. The anyPresent flag can go, because size is still empty when neither key exists, and that is already the refusing answer.

For DiskSequence, a reply without the key leaves disk.diskSequence empty and keeps the disk, before and after. With the integer 7, both forms store 7. With 0, or with the text "7", the present code drops the disk through its combined test. The new code sees that the field is present, gets no value from positiveInteger and returns std::nullopt. Asking value first is essential here: assigning the result of positiveInteger alone would turn a malformed sequence into an absent one and let the disk through.

The kind checks before asBool and asInteger stay, now inside the class. The accessors probably return a value only for their own kind, which would make the checks redundant, but that still has to be checked and this rework gains nothing from relying on it. The UUID loop keeps its length test of 36 and its refusal of a default-constructed Uuid, and it still validates a later key after one has been chosen. Only its lookup changes.

Callers need no attention. The model environment calls removableDisks, and the tests also call parseList and candidateDisk directly with property lists and dictionaries, so those three signatures stay as they are. The volume names continue to be collected from Partitions first and APFSVolumes second, which matters because they are reported in listing order. The opening comment says that the helpers return an empty optional for malformed input. That is already incomplete, since volumeNames returns false, and it would be more so with helpers that return null, so I will correct it.

Since accepted input and results are meant to be identical, the existing tests are the first guard. The cases most worth pinning down are the ones where a shared reader could blur a distinction: a present but non-positive DiskSequence against an absent one, an empty VolumeName beside a non-empty Name, an empty MediaName beside a usable IORegistryEntryName, and a Partitions value that is not an array against no Partitions at all. A Boolean given as Size belongs with them, because it must be refused and not read as 1.

@@ -2,8 +2,9 @@
  * Runs the disk utility's list command once and validates its property list into whole-disk
  * identifiers and per-disk volume names. It then runs info for each whole disk and keeps the disk
  * only when candidateDisk accepts every field. A malformed listing yields no disks at all, while
- * an unavailable or malformed info reply drops just that disk. The helpers return an empty
- * optional for malformed input, so a bad field never turns into a default value.
+ * an unavailable or malformed info reply drops just that disk. Fields are read through DiskFields,
+ * and the helpers return an empty optional, a null pointer or false for malformed input, so a bad
+ * field never turns into a default value.
  */
 #include "disk/disk_enumerator.hpp"
 
@@ -20,87 +21,131 @@
 
 namespace {
 
+using IdentifierSet = std::set<std::string, std::less<>>;
+
+// One dictionary of the disk utility's output, read strictly by key. The typed readers give nothing
+// both for a missing field and for a malformed one; an optional field is looked up with value()
+// first, which tells the two apart. The dictionary must outlive the reader.
+class DiskFields {
+ public:
+  explicit DiskFields(const PropertyList::Dictionary& entries) : entries_(entries) {}
+
+  // The field whatever its type, or null when it is missing.
+  const PropertyList* value(std::string_view key) const {
+    const auto found = entries_.find(key);
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+
+  const std::string* text(std::string_view key) const {
+    const PropertyList* field = value(key);
+    return field == nullptr ? nullptr : field->asText();
+  }
+
+  // An array of more than maximum items is malformed.
+  const PropertyList::Array* array(std::string_view key, std::size_t maximum) const {
+    const PropertyList* field = value(key);
+    const auto* items = field == nullptr ? nullptr : field->asArray();
+    return items == nullptr || items->size() > maximum ? nullptr : items;
+  }
+
+  // Only a genuine Boolean counts; an integer or a text such as "Yes" gives no value.
+  std::optional<bool> boolean(std::string_view key) const {
+    const PropertyList* field = value(key);
+    if (field == nullptr || field->kind() != PropertyList::Kind::boolean) return std::nullopt;
+    return field->asBool();
+  }
+
+  // Only integers above zero count: a Boolean or a real number is never read as one.
+  std::optional<std::uint64_t> positiveInteger(std::string_view key) const {
+    const PropertyList* field = value(key);
+    if (field == nullptr || field->kind() != PropertyList::Kind::integer) return std::nullopt;
+    const auto number = field->asInteger();
+    if (!number || *number <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
+  }
+
+ private:
+  const PropertyList::Dictionary& entries_;
+};
+
+// Records a whole-disk identifier; false when it is missing, not canonical or already recorded.
+bool addWholeDisk(const std::string* identifier, IdentifierSet& seen) {
+  return identifier != nullptr && BSDDeviceIdentifier::isWholeDisk(*identifier) && seen.insert(*identifier).second;
+}
+
 // Length is counted in graphemes rather than bytes, and a name with an embedded NUL is refused.
 bool isAcceptableName(const std::string& name) {
   return !name.empty() && name.find('\0') == std::string::npos && countGraphemes(name) <= maximumNameLength;
 }
 
-// Appends the names of one "Partitions" or container-volume list; false when it is malformed.
-bool volumeNames(const PropertyList* value, std::vector<std::string>& names) {
+// The text of a present name field, or null when it is malformed. An empty text is passed on, since
+// each caller has its own way of going on without a name.
+const std::string* checkedName(const PropertyList& field) {
+  const std::string* text = field.asText();
+  if (text == nullptr || text->empty()) return text;
+  return isAcceptableName(*text) ? text : nullptr;
+}
+
+// Appends the names of the "Partitions" or container-volume list under key; false when it is
+// malformed.
+bool volumeNames(const DiskFields& disk, std::string_view key, std::vector<std::string>& names) {
   // A missing list adds nothing and is not an error; a present list must be an array of
   // dictionaries within the cap.
-  if (value == nullptr) return true;
-  const auto* entries = value->asArray();
-  if (entries == nullptr || entries->size() > maximumVolumeNames) return false;
+  if (disk.value(key) == nullptr) return true;
+  const auto* entries = disk.array(key, maximumVolumeNames);
+  if (entries == nullptr) return false;
   for (const auto& entry : *entries) {
     const auto* dictionary = entry.asDictionary();
     if (dictionary == nullptr) return false;
+    const DiskFields volume(*dictionary);
     // VolumeName is preferred over Name; an entry with neither, or with an empty name, is skipped,
-    // but a name that is not text fails the whole list.
-    const PropertyList* name = entry.find("VolumeName");
-    if (name == nullptr) name = entry.find("Name");
+    // but a malformed name fails the whole list.
+    const PropertyList* name = volume.value("VolumeName");
+    if (name == nullptr) name = volume.value("Name");
     if (name == nullptr) continue;
-    const std::string* text = name->asText();
+    const std::string* text = checkedName(*name);
     if (text == nullptr) return false;
-    if (text->empty()) continue;
-    if (!isAcceptableName(*text)) return false;
-    names.push_back(*text);
+    if (!text->empty()) names.push_back(*text);
   }
   return true;
 }
 
-// Only a genuine Boolean counts; an integer or a text such as "Yes" gives no value.
-std::optional<bool> strictBool(const PropertyList* value) {
-  if (value == nullptr || value->kind() != PropertyList::Kind::boolean) return std::nullopt;
-  return value->asBool();
-}
-
-// Only integers count: a Boolean or a real number is never read as a size.
-std::optional<std::uint64_t> consistentPositiveSize(const PropertyList::Dictionary& info) {
+// The disk's size in bytes, or no value when it is missing, malformed or contradictory.
+std::optional<std::uint64_t> consistentPositiveSize(const DiskFields& info) {
   // At least one of Size and TotalSize must be present, and when both are present they must agree:
   // 31914983424 with 31914983424 passes, while 0, a negative value or two differing values fail.
   std::optional<std::uint64_t> size;
-  bool anyPresent = false;
   for (const char* key : {"Size", "TotalSize"}) {
-    auto found = info.find(key);
-    if (found == info.end()) continue;
-    anyPresent = true;
-    if (found->second.kind() != PropertyList::Kind::integer) return std::nullopt;
-    const std::int64_t value = *found->second.asInteger();
-    if (value <= 0) return std::nullopt;
-    const auto unsignedValue = static_cast<std::uint64_t>(value);
-    if (size && *size != unsignedValue) return std::nullopt;
-    size = unsignedValue;
-  }
-  if (!anyPresent) return std::nullopt;
+    if (info.value(key) == nullptr) continue;
+    const auto bytes = info.positiveInteger(key);
+    if (!bytes || (size && *size != *bytes)) return std::nullopt;
+    size = bytes;
+  }
   return size;
 }
 
 // The name to show, or no value when a present name is malformed.
-std::optional<std::string> selectedDisplayName(const PropertyList::Dictionary& info, const std::string& fallback) {
+std::optional<std::string> selectedDisplayName(const DiskFields& info, const std::string& fallback) {
   // MediaName is preferred; an empty one falls through to IORegistryEntryName, and when both are
   // missing or empty the fallback identifier is shown.
   for (const char* key : {"MediaName", "IORegistryEntryName"}) {
-    auto found = info.find(key);
-    if (found == info.end()) continue;
-    const std::string* text = found->second.asText();
+    const PropertyList* name = info.value(key);
+    if (name == nullptr) continue;
+    const std::string* text = checkedName(*name);
     if (text == nullptr) return std::nullopt;
-    if (text->empty()) continue;
-    if (!isAcceptableName(*text)) return std::nullopt;
-    return *text;
+    if (!text->empty()) return *text;
   }
   return fallback;
 }
 
 // Outer: failure; inner: no UUID given.
-std::optional<std::optional<std::string>> validatedMediaUUID(const PropertyList::Dictionary& info) {
+std::optional<std::optional<std::string>> validatedMediaUUID(const DiskFields& info) {
   // Every present UUID key is validated, even after one has been chosen; the first valid one in
   // VolumeUUID, DiskUUID, MediaUUID order is kept, in the text form Uuid produces.
   std::optional<std::string> chosen;
   for (const char* key : {"VolumeUUID", "DiskUUID", "MediaUUID"}) {
-    auto found = info.find(key);
-    if (found == info.end()) continue;
-    const std::string* text = found->second.asText();
+    if (info.value(key) == nullptr) continue;
+    const std::string* text = info.text(key);
     if (text == nullptr || text->size() != 36) return std::nullopt;
     const auto uuid = Uuid::parse(*text);
     // A value that parses to a default-constructed Uuid is refused like one that does not parse.
@@ -113,36 +158,35 @@
 }  // namespace
 
 std::optional<ParsedList> parseList(const PropertyList& listing) {
-  if (listing.asDictionary() == nullptr) return std::nullopt;
+  const auto* root = listing.asDictionary();
+  if (root == nullptr) return std::nullopt;
+  const DiskFields fields(*root);
   ParsedList parsed;
 
   // WholeDisks must be a capped array of unique whole-disk identifiers.
-  const PropertyList* wholeDisks = listing.find("WholeDisks");
-  const auto* wholeDiskItems = wholeDisks ? wholeDisks->asArray() : nullptr;
-  if (wholeDiskItems == nullptr || wholeDiskItems->size() > maximumWholeDisks) return std::nullopt;
-  std::set<std::string, std::less<>> wholeDiskSet;
+  const auto* wholeDiskItems = fields.array("WholeDisks", maximumWholeDisks);
+  if (wholeDiskItems == nullptr) return std::nullopt;
+  IdentifierSet wholeDiskSet;
   for (const auto& item : *wholeDiskItems) {
     const std::string* identifier = item.asText();
-    if (identifier == nullptr || !BSDDeviceIdentifier::isWholeDisk(*identifier)) return std::nullopt;
-    if (!wholeDiskSet.insert(*identifier).second) return std::nullopt;
+    if (!addWholeDisk(identifier, wholeDiskSet)) return std::nullopt;
     parsed.wholeDisks.push_back(*identifier);
   }
 
   // AllDisksAndPartitions supplies the volume names for each whole disk, and its identifiers must
   // be unique too.
-  const PropertyList* all = listing.find("AllDisksAndPartitions");
-  const auto* entries = all ? all->asArray() : nullptr;
-  if (entries == nullptr || entries->size() > maximumWholeDisks) return std::nullopt;
-  std::set<std::string, std::less<>> entrySet;
+  const auto* entries = fields.array("AllDisksAndPartitions", maximumWholeDisks);
+  if (entries == nullptr) return std::nullopt;
+  IdentifierSet entrySet;
   for (const auto& entry : *entries) {
-    if (entry.asDictionary() == nullptr) return std::nullopt;
-    const PropertyList* identifierValue = entry.find("DeviceIdentifier");
-    const std::string* identifier = identifierValue ? identifierValue->asText() : nullptr;
-    if (identifier == nullptr || !BSDDeviceIdentifier::isWholeDisk(*identifier)) return std::nullopt;
-    if (!entrySet.insert(*identifier).second) return std::nullopt;
+    const auto* dictionary = entry.asDictionary();
+    if (dictionary == nullptr) return std::nullopt;
+    const DiskFields disk(*dictionary);
+    const std::string* identifier = disk.text("DeviceIdentifier");
+    if (!addWholeDisk(identifier, entrySet)) return std::nullopt;
     std::vector<std::string> names;
-    if (!volumeNames(entry.find("Partitions"), names)) return std::nullopt;
-    if (!volumeNames(entry.find("APFSVolumes"), names)) return std::nullopt;
+    if (!volumeNames(disk, "Partitions", names)) return std::nullopt;
+    if (!volumeNames(disk, "APFSVolumes", names)) return std::nullopt;
     // Partitions and APFS volumes together must stay within the same cap that applies to each list
     // alone.
     if (names.size() > maximumVolumeNames) return std::nullopt;
@@ -157,25 +201,18 @@
 std::optional<RemovableDisk> candidateDisk(const PropertyList::Dictionary& info, std::string_view expectedIdentifier,
                                            const std::vector<std::string>& volumeNames) {
   if (!BSDDeviceIdentifier::isWholeDisk(expectedIdentifier)) return std::nullopt;
-  auto text = [&](const char* key) -> const std::string* {
-    auto found = info.find(key);
-    return found == info.end() ? nullptr : found->second.asText();
-  };
-  auto value = [&](const char* key) -> const PropertyList* {
-    auto found = info.find(key);
-    return found == info.end() ? nullptr : &found->second;
-  };
-
-  const std::string* identifier = text("DeviceIdentifier");
+  const DiskFields fields(info);
+
+  const std::string* identifier = fields.text("DeviceIdentifier");
   // The info reply must describe the disk that was asked for.
   if (identifier == nullptr || *identifier != expectedIdentifier) return std::nullopt;
-  if (strictBool(value("WholeDisk")) != true) return std::nullopt;
-  const std::string* kind = text("VirtualOrPhysical");
+  if (fields.boolean("WholeDisk") != true) return std::nullopt;
+  const std::string* kind = fields.text("VirtualOrPhysical");
   // Only disks reported as physical, compared case-insensitively, may be offered.
   if (kind == nullptr || asciiLowercased(*kind) != "physical") return std::nullopt;
-  const auto internal = strictBool(value("Internal"));
-  const auto removable = strictBool(value("RemovableMedia"));
-  const auto ejectable = strictBool(value("Ejectable"));
+  const auto internal = fields.boolean("Internal");
+  const auto removable = fields.boolean("RemovableMedia");
+  const auto ejectable = fields.boolean("Ejectable");
   // All three placement flags must be real Booleans before DiskPlacement decides whether the disk
   // may hold a card.
   if (!internal || !removable || !ejectable) return std::nullopt;
@@ -183,11 +220,11 @@
     return std::nullopt;
   }
 
-  const auto size = consistentPositiveSize(info);
+  const auto size = consistentPositiveSize(fields);
   if (!size) return std::nullopt;
-  auto name = selectedDisplayName(info, *identifier);
+  auto name = selectedDisplayName(fields, *identifier);
   if (!name) return std::nullopt;
-  auto uuid = validatedMediaUUID(info);
+  auto uuid = validatedMediaUUID(fields);
   if (!uuid) return std::nullopt;
   // Volume names are checked again here, since candidateDisk can be called with names that did not
   // come through parseList.
@@ -208,10 +245,9 @@
   disk.mediaUUID = std::move(*uuid);
   // DiskSequence is optional, but when present it must be a positive integer or the disk is
   // dropped.
-  if (const PropertyList* sequence = value("DiskSequence")) {
-    const auto number = sequence->kind() == PropertyList::Kind::integer ? sequence->asInteger() : std::nullopt;
-    if (!number || *number <= 0) return std::nullopt;
-    disk.diskSequence = static_cast<std::uint64_t>(*number);
+  if (fields.value("DiskSequence") != nullptr) {
+    disk.diskSequence = fields.positiveInteger("DiskSequence");
+    if (!disk.diskSequence) return std::nullopt;
   }
   return disk;
 }
